When one of these end-to-end tests fails, its messages point to a screenshot such as "see /tmp/.../sdl.png", but the test's temporary folder is deleted as the test ends, so there is nothing left to look at. A failed test should keep its pictures and program output and say where they are. The bulky run folder can still go, and a passing test should leave nothing behind. When a comparison with a golden fails, the screenshot as it was compared should survive later redrawing, along with a picture showing which pixels differ.

The cause sits in `MainScreen::TearDown`, which calls `fs::remove_all(dir)` whenever `dir` is set, whatever the outcome of the test. The screenshots live in that folder, and `ExpectPngMatchesGolden` ends its message with "see " and the path of the actual picture. On failure the reader therefore gets a path that stops existing moments later. A picture test whose picture is gone can only be investigated by running it again, and that does not help when the failure depends on load or timing.

Keeping the folder is only half of the answer. `OnScreen::shows` passes the live screenshot path to the comparison, and the program rewrites that file whenever it is idle with a changed desktop. The comparison reports its failure inside a void function, so the calling test carries on after `shows` returns and may type or click further. By the end, the file may hold a later state than the one that failed. I want a copy taken at the moment of comparison, named after the golden so that two comparisons with different goldens in one test do not overwrite each other.

I put this in one helper, `comparepicture`, and route the three golden comparisons through it: the headless one, the typed-statements one and the one in `shows`. It copies the screenshot to a file ending in `-got.png`, paints a `-differs.png` of the same size, and then calls `ExpectPngMatchesGolden` on the copy with its usual tolerance. Changing the shared golden header instead would affect other tests that draw, and those have no temporary folder to put extra files in. The pass or fail rule stays in that header, so I am not duplicating it.

The difference picture marks every pixel that is not exactly equal, which is stricter than the check, since the check ignores a channel distance of up to 48 and allows one pixel in 200. I prefer the stricter view for a diagnostic, because a faint change of shade is easy to miss by eye. Writing the files unconditionally is harmless: if the comparison passes within its tolerance and nothing else fails, the folder is removed as before.

Take a screenshot compared with `first.png` and then with `second.png` in one test, where the first comparison fails. Today both comparisons read `sdl.png`, which ends up showing the second state, and then the folder is deleted. With the helper, the folder keeps `first-got.png` and `first-differs.png` beside the second pair, and the failure message names `first-got.png`. For a picture of 20 by 20 pixels in which only index 25 changes from 0x808080 to 0, one differing pixel is within the two allowed out of 400, so the comparison passes, and the difference picture is black except for white at index 25.

There are a few edge cases. If the screenshot is missing, `copy_file` reports through its error code instead of throwing, and the comparison falls back to the original path, so the message still names the file that was expected. If either picture cannot be read, or the sizes differ, no difference picture is written and the existing assertions explain why. With `VENDRIKA_UPDATE_GOLDEN` set, the golden is rewritten from the copy, which has the same content as the screenshot.

In `TearDown` I test `HasFailure()`, which covers both fatal and non-fatal failures. `OnScreen::TearDown` checks the exit code before it hands over to `MainScreen::TearDown`, so a bad exit code also keeps the folder. A skipped test is not a failure and still cleans up. I remove `run` even on failure, because it holds a whole set of built programs and would fill `/tmp` quickly. The kept path goes to the error output.

The helper deserves a test of its own, because its extra files only matter on a bad day and could break unnoticed. The 20 by 20 example suits it: it passes the comparison, yet pins down both the copy and the exact difference picture. It needs neither an X server nor the built programs.

@@ -95,6 +95,40 @@
   return -1;
 }
 
+// Compares the screenshot with the golden. The program draws over its
+// screenshot as the test goes on, so a copy is compared, named after the
+// golden, beside a picture of the pixels that differ (white on black).
+void comparepicture(const std::string& golden, const fs::path& shot) {
+  const std::string base = (shot.parent_path() / fs::path(golden).stem()).string();
+  std::error_code ec;
+  const bool copied = fs::copy_file(shot, base + "-got.png", fs::copy_options::overwrite_existing, ec);
+  const std::string actual = copied ? base + "-got.png" : shot.string();
+  vendrika::pngimage want, got;
+  if (vendrika::pngread(golden, want) && vendrika::pngread(actual, got) && want.width == got.width &&
+      want.height == got.height) {
+    for (size_t i = 0; i < want.pixels.size(); ++i) want.pixels[i] = want.pixels[i] == got.pixels[i] ? 0 : 0xFFFFFFu;
+    vendrika::pngwrite(base + "-differs.png", want.width, want.height, want.pixels.data(), want.width);
+  }
+  vendrika::testing::ExpectPngMatchesGolden(golden, actual);
+}
+
+// One pixel in 400 may differ: the comparison passes, and marks it.
+TEST(ComparePicture, KeepsACopyAndMarksThePixelThatDiffers) {
+  char tmpl[] = "/tmp/vmainXXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string dir = tmpl;
+  std::vector<uint32_t> px(400, 0x808080u), marked(400, 0u);
+  ASSERT_TRUE(vendrika::pngwrite(dir + "/golden.png", 20, 20, px.data(), 20));
+  px[25] = 0;
+  marked[25] = 0xFFFFFFu;
+  ASSERT_TRUE(vendrika::pngwrite(dir + "/shot.png", 20, 20, px.data(), 20));
+  comparepicture(dir + "/golden.png", dir + "/shot.png");
+  vendrika::pngimage im;
+  EXPECT_TRUE(vendrika::pngread(dir + "/golden-got.png", im) && im.pixels == px);
+  EXPECT_TRUE(vendrika::pngread(dir + "/golden-differs.png", im) && im.pixels == marked);
+  fs::remove_all(dir);
+}
+
 class MainScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,7 +141,11 @@
     ASSERT_TRUE(vendrika::e2e::MakeRunFolder(run));
   }
   void TearDown() override {
-    if (!dir.empty()) fs::remove_all(dir);
+    if (dir.empty()) return;
+    // A failed test's messages name pictures and outputs in dir: they stay,
+    // only the run folder goes.
+    fs::remove_all(HasFailure() ? run : dir);
+    if (HasFailure()) std::fprintf(stderr, "The test's pictures and outputs are kept in %s\n", dir.c_str());
   }
   std::vector<std::string> env(const std::string& backend, const std::string& shot) {
     return {"VENDRIKA_BACKEND=" + backend, "VENDRIKA_SCREENSHOT=" + shot, "BROWSER=true",
@@ -129,7 +167,7 @@
   EXPECT_TRUE(fs::exists(run / "results.htm"));
   // `started` went back into the segment file.
   EXPECT_NE(readfile(run / "Vendrika.kzb"), before);
-  vendrika::testing::ExpectPngMatchesGolden(kGolden, (dir / "shot.png").string());
+  comparepicture(kGolden, dir / "shot.png");
 }
 
 // Without a browser to start, the first start's results page gets a box
@@ -232,7 +270,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       shown = vendrika::pngread(shot.string(), got) && got.pixels == typed.pixels;
     }
-    if (!shown) vendrika::testing::ExpectPngMatchesGolden(golden, shot.string());
+    if (!shown) comparepicture(golden, shot);
   }
   kill(pid, SIGTERM);
   EXPECT_EQ(waitfor(pid, 30), 0) << readfile(dir / "sdl.txt");
@@ -462,7 +500,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       same = have && vendrika::pngread(shot.string(), got) && got.pixels == want.pixels;
     }
-    if (!same) vendrika::testing::ExpectPngMatchesGolden(file, shot.string());
+    if (!same) comparepicture(file, shot);
   }
   bool xdo(const std::string& what) {
     std::string cmd = "DISPLAY=:" + std::to_string(x->display) + " xdotool search --name '^Vendrika$' " + what;
